The tests of the command lines leave several documented behaviours of the shared pieces unchecked, so a regression there would pass unnoticed. Please cover these:
- the first type past each command table, and item type 0
- the time and estimate prefixes, with and without the parallel mark
- the short lines for every command type of both lists
- database name look-ups outside a list
- effect rows agreeing with the ordinary look-up
- estimates with negative values and unusual units
- the command dialog's records for every type, and its hidden buttons

Existing checks stay, and the program itself does not change.

The shared pieces of the command lines have small contracts that every line function leans on, and the present checks touch many of them at a single point. I want each contract pinned where it could plausibly break: at the edge of a table, in the other setting of a flag, and for a sign or unit that no case uses. The work stays in the tests, because I see no wrong result in the program; what is missing is the check that would notice one.

The table look-up comes first. The hostile rows use flow types 0, -3 and 40 and item types 25 and -1, and each must give an empty line. The flow table has 37 entries and the item table has 22, so 40 and 25 lie beyond the end rather than on it. A bound written with `<=` instead of `<` would still reject both of them and would read one entry too far for 37 or 22.

I therefore add rows whose types are `kCommandTypes` and `kItemCommandTypes`. Using the constants keeps those rows on the edge if a table ever grows, which a literal 37 would not do. I also add item type 0. It lies inside the table but has no line function, and `CommandLineText` promises an empty string for that as well.

Next are the append functions. Near the place I am changing, the numeric estimate is checked in parallel as "P-8.0? ◆", and the plain "?" is checked without the parallel mark. Neither format is checked in the opposite setting. I add both: `AppendEstimateText` with 8.0 and no parallel flag must give "8.0?", and with "?" and the flag it must give "P-?".

`AppendTimeText` prints a 16-bit value, and the prefix should not change that. The value 70000 keeps 70000 - 65536 = 4464 in 16 bits, so a parallel command must show "P-4464". I leave out inputs whose 16-bit form depends on signedness, since the header says only that the value has 16 bits, and a test should not decide more than that.

These functions are also named for appending, so one case should begin with text already in the line. I start with "a" and add the time 5, the name of type 1, the separator and a parallel estimate. The expected result is "a5 ◆ ウエイト ◆P-8.0?". A piece that assigned instead of appending would lose the "a" and everything before it. The `line.clear()` that follows this place still gives the next check an empty string, so the added cases do not disturb it.

`TimeAndNameLine` and `ZeroTimeNameLine` are the whole line for types that show no details. A few literal rows cannot show that every type finds its name in the right table, so I loop over both list flags and over types 1 up to the end of each table. The expected name comes from `CommandTypeOf`, and the prefixes are "7", "P-7", "0" and "P-0" for a stored time of 7. I start at type 1 because entry 0 is no command. The alternative is a literal list of all the names, but that would only copy the vocabulary tables into the test.

`EntryName` needs a test of its own, because its purpose is to stay inside the list. An index outside a `cVector` does not crash: the container reports it and returns element 0. If `EntryName` lost its bound, the line would quietly show the first entry's name. With an empty first name that mistake would look exactly like the right answer, so my list begins with a real name. Index 1 gives "音" and index 2 gives "鐘", while 3, -1 and both 32-bit extremes give "". An empty list gives "" for index 0.

The row "every item effect type" currently asks only that `EffectLineText` is not empty. For a command with the list flag 1, `CommandLineText` goes through the same item table, so both functions must produce the same text for the same command. I build the command once per type and compare the two lines while keeping the check for an empty line. An item numbering shifted by one in either function would still give a line that is not empty, but the comparison would fail. I limit this to list flag 1, because with flag 0 the two functions use different tables by design.

For the estimates, the nearby cases use units 0 and 1 and positive distances. The contract says dots with unit 1 and blocks of 16 dots for any other unit, which matters because the unit is a stored number. With speed 10 and distance 3, the distance is 48 dots, the speed is 1 dot a frame, and 48 / 1 / 6 is 8.0. Units 2, -1, 127 and -128 must give that same 8.0. Code that multiplied by 16 only for unit 0 would pass today's cases and return 0.5 for unit 2.

I also add speed 0 in dots, distance 0, and negative distances. A distance of -3 at speed 10 gives -8.0, and -3 at speed -20 gives 4.0, since the signs cancel. The turn cases include a negative difference, but their speeds are 0 or 20. I add a speed of -20, the operands in swapped order, and equal angles: 360 to 0 at -20 is -18 * 10 / 6, which is -30.0, and 90 against 90 is 0.0. All of these inputs divide evenly, so the expectations do not rest on rounding.

The dialog table check compares the records its cases name and then makes sure that no record uses button 1299. A type between the named ones could lose its page without failing anything. The header says that records 1 to 36 each carry a button and the template of a page, and that records 37 to 45 hold the hidden buttons 1304 to 1312 without one. I express the first part as a button and a template that are not 0, plus visibility, for every type below `kCommandTypes`.

For the hidden records, the expected button is `1304 + index - kCommandTypes`, so index 37 gives 1304 and index 45 gives 1312. I do not derive the visible buttons from a formula. The skipped number 1299 shows that the sequence has a gap, and the full order of those buttons probably belongs to the dialog resource. The hidden range is documented as a run, so there the arithmetic is justified.

The loops carry the type or index in their messages, and the short-line test uses `SCOPED_TRACE` with the list flag and the type, so a failure names the entry at fault. I keep the table sizes in an `int` array indexed by the list flag, which avoids mixing the enumerator `kCommandTypes` and the `int` constant `kItemCommandTypes` in one conditional expression. Everything called is already declared by headers the test includes, so no new include is needed.

@@ -48,7 +48,10 @@
       {"type 0", CommandLineText(CommandOf(0, 0, 1, 0)), ""},
       {"type -3", CommandLineText(CommandOf(0, -3, 1, 0)), ""},
       {"type 40", CommandLineText(CommandOf(0, 40, 1, 0)), ""},
+      {"type past the end", CommandLineText(CommandOf(0, kCommandTypes, 1, 0)), ""},
       {"item type 25", CommandLineText(CommandOf(1, 25, 1, 0)), ""},
+      {"item type 0", CommandLineText(CommandOf(1, 0, 1, 0)), ""},
+      {"item type past the end", CommandLineText(CommandOf(1, kItemCommandTypes, 1, 0)), ""},
       {"item type -1", CommandLineText(CommandOf(1, -1, 1, 0)), ""},
       // An effect list's rows: the item table by the stored type, whatever the list flag.
       {"effect flow change", EffectLineText(CommandOf(1, 1, 2, 0)), "0 ◆ フローの変更 ◆"},
@@ -69,6 +72,22 @@
   AppendSeparator(line);
   EXPECT_EQ(line, "P-8.0? ◆");
   line.clear();
+  AppendEstimateText(line, CommandOf(0, 2, 0, 0), "%0.1lf?", 8.0);
+  EXPECT_EQ(line, "8.0?");
+  line.clear();
+  AppendEstimateText(line, CommandOf(0, 10, 0, 1), "?");
+  EXPECT_EQ(line, "P-?");
+  line.clear();
+  AppendTimeText(line, CommandOf(0, 1, 0, 1), 70000);  // 16 bits after the prefix too
+  EXPECT_EQ(line, "P-4464");
+  // Every piece adds to what the line holds.
+  line = "a";
+  AppendTimeText(line, CommandOf(0, 1, 0, 0), 5);
+  AppendCommandName(line, CommandOf(0, 1, 0, 0));
+  AppendSeparator(line);
+  AppendEstimateText(line, CommandOf(0, 2, 0, 1), "%0.1lf?", 8.0);
+  EXPECT_EQ(line, "a5 ◆ ウエイト ◆P-8.0?");
+  line.clear();
   AppendEstimateText(line, CommandOf(0, 10, 0, 0), "?");
   EXPECT_EQ(line, "?");
 
@@ -83,6 +102,40 @@
   // A long line is whole (no formatting buffer limits it).
   AppendFormat(line, "%s", std::string(6000, 'x').c_str());
   EXPECT_EQ(line.size(), 6001u);
+}
+
+// The name piece and the two lines of a time and a name, for every type of both lists.
+TEST(CommandLines, ShortLinesNameEveryType) {
+  const int counts[] = {kCommandTypes, kItemCommandTypes};  // by list flag
+  for (int item : {0, 1}) {
+    for (int type = 1; type < counts[item]; ++type) {
+      SCOPED_TRACE("list flag " + std::to_string(item) + ", type " + std::to_string(type));
+      const cEdCommand single = CommandOf(item, type, 7, 0);
+      const cEdCommand parallel = CommandOf(item, type, 7, 1);
+      const std::string name = std::string(" ◆ ") + CommandTypeOf(item, type).name;
+      std::string line;
+      AppendCommandName(line, single);
+      EXPECT_EQ(line, name);
+      EXPECT_EQ(TimeAndNameLine(single), "7" + name + " ◆");
+      EXPECT_EQ(TimeAndNameLine(parallel), "P-7" + name + " ◆");
+      EXPECT_EQ(ZeroTimeNameLine(single), "0" + name + " ◆");
+      EXPECT_EQ(ZeroTimeNameLine(parallel), "P-0" + name + " ◆");
+    }
+  }
+}
+
+TEST(CommandLines, EntryNameStaysInsideTheList) {
+  // Entry 0 has a name: a bad index that fell back on the first entry would show it.
+  const cVector<cEdSound> sounds = NamedRecords<cEdSound>({"無", "音", "鐘"});
+  struct Case {
+    int index;
+    const char* want;
+  } cases[] = {{0, "無"}, {1, "音"},        {2, "鐘"},       {3, ""},
+               {-1, ""},  {INT32_MIN, ""}, {INT32_MAX, ""}};
+  for (const Case& c : cases) EXPECT_STREQ(EntryName(sounds, c.index), c.want) << c.index;
+
+  cVector<cEdSound> none;
+  EXPECT_STREQ(EntryName(none, 0), "");
 }
 
 // A 32-bit extreme as a field of type T holds it: its own extreme, or -1.
@@ -172,7 +225,10 @@
       {"every item effect type",
        [](int32_t e) {
          for (int type = 1; type < kItemCommandTypes; ++type) {
-           EXPECT_FALSE(EffectLineText(ExtremeCommand(1, type, e)).empty()) << type;
+           const cEdCommand command = ExtremeCommand(1, type, e);
+           EXPECT_FALSE(EffectLineText(command).empty()) << type;
+           // The list flag 1 leads to the same line function.
+           EXPECT_EQ(EffectLineText(command), CommandLineText(command)) << type;
          }
        }},
       {"every condition kind",
@@ -241,7 +297,18 @@
   EXPECT_DOUBLE_EQ(EstimateMoveTime(10, 3, 0), 8.0);    // 48 dots at 1 a frame
   EXPECT_DOUBLE_EQ(EstimateMoveTime(10, 48, 1), 8.0);   // the same in dots
   EXPECT_DOUBLE_EQ(EstimateMoveTime(-20, 3, 0), -4.0);  // a negative speed stays negative
+  EXPECT_DOUBLE_EQ(EstimateMoveTime(0, 48, 1), 0.0);
+  EXPECT_DOUBLE_EQ(EstimateMoveTime(10, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EstimateMoveTime(10, -3, 0), -8.0);  // so does a negative distance
+  EXPECT_DOUBLE_EQ(EstimateMoveTime(-20, -3, 0), 4.0);
+  // Every stored unit but 1 counts in blocks.
+  for (int unit : {2, -1, 127, -128}) {
+    EXPECT_DOUBLE_EQ(EstimateMoveTime(10, 3, unit), 8.0) << unit;
+  }
   EXPECT_DOUBLE_EQ(EstimateTurnTime(360, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EstimateTurnTime(90, 90, 20), 0.0);
+  EXPECT_DOUBLE_EQ(EstimateTurnTime(0, 360, 20), -30.0);  // from the second to the first
+  EXPECT_DOUBLE_EQ(EstimateTurnTime(360, 0, -20), -30.0);
   EXPECT_DOUBLE_EQ(EstimateTurnTime(360, 0, 20), 30.0);
   EXPECT_DOUBLE_EQ(EstimateTurnTime(-450, -90, 20), -30.0);
 }
@@ -265,6 +332,19 @@
     EXPECT_EQ(records[c.index].visible, c.visible) << c.index;
   }
   for (const CommandPageRecord& record : records) EXPECT_NE(record.button, 1299);
+
+  // Every command type has a button that shows and a page.
+  for (int index = 1; index < kCommandTypes; ++index) {
+    EXPECT_NE(records[index].button, 0) << index;
+    EXPECT_NE(records[index].templateId, 0) << index;
+    EXPECT_TRUE(records[index].visible) << index;
+  }
+  // The records after them are the hidden buttons 1304 to 1312, without a page.
+  for (int index = kCommandTypes; index < kCommandPageRecords; ++index) {
+    EXPECT_EQ(records[index].button, 1304 + index - kCommandTypes) << index;
+    EXPECT_EQ(records[index].templateId, 0) << index;
+    EXPECT_FALSE(records[index].visible) << index;
+  }
 }
 
 }  // namespace
